The alert processor tests number their tracks 12, 13 and 14 before the first message and never change those numbers. The tests should also cover an alert that is repeated unchanged while the store changes: first when its numbered track appears late, then when that number passes to another track. Both linked tracks of an alert matter, because a stale link marks the wrong aircraft.

SetUp creates three tracks, gives them the numbers 12, 13 and 14, and refreshes the store's indexes, all before a test feeds its first message. Any relinking that a test provokes from that state has to come from the message, that is, from a different track number in the record. The store itself stands still. In operation the order is probably less tidy: the safety net can report a number before the tracker has made the track, and a sensor can reuse a number for another target.

AlertProcessor is meant to handle this. The comment on its link function says that it drops a link to a track that no longer carries the alert's number, then links the track of the number when the link is empty. Both halves can matter while the message stays the same, so I want a test in which the records are identical each time and only the store differs.

To do that, a test must be able to add a numbered track midway. The steps already exist inside SetUp's loop, including updateIndexes, which has to follow setTrackNumber. I move them into a fixture helper, addTrack, that returns the track, and SetUp calls it for the same three numbers. Copying the steps into the test would repeat the indexing rule in a second place. Adding store actions to the scenario table would put an extra field in front of cases that have no use for it, so a separate test reads better.

Take number 15. After SetUp no track carries it, so a type 4 message with id 5 naming 15 should leave track1 null, and a type 7 message with id 6 naming 12 and 15 should leave track2 null. After addTrack(15), the same two messages must link the late track on both sides. Then that track becomes 16, its index entry is refreshed, and a second track takes 15. The next repeat must move both links to the newcomer. The late track's alert set must be empty, and the newcomer must hold two alerts. Using an MSAW and an STCA together exercises the first and second link without writing the sequence twice.

I compare the tracks themselves, not their numbers, because a number alone says less about which object is linked. I also pin the first time of the MSAW: the clock advances 1000 ms before each round, so an alert that was wrongly restarted on relinking would show a later time. The renumbered track stays in the store and is held by the test as well, so its weak link cannot become null merely because the object was destroyed. Removal of a track is a different case, and I leave it out of this test. The expectations rest on the documented behaviour of the processor and the alert manager, so no production code should need to change.

@@ -55,13 +55,17 @@
         alerts = QSharedPointer<AlertManager>::create();
         alerts->setClock(clock);
         processor = std::make_unique<AlertProcessor>(store, alerts);
-        for (int number : {12, 13, 14}) {
-            const QSharedPointer<Track> track = store->createTrack();
-            // The number is given after creation, so the store's indexes must be refreshed before
-            // track() looks it up.
-            track->setTrackNumber(number);
-            store->updateIndexes(track);
-        }
+        for (int number : {12, 13, 14})
+            addTrack(number);
+    }
+    QSharedPointer<Track> addTrack(int number)
+    {
+        const QSharedPointer<Track> track = store->createTrack();
+        // The number is given after creation, so the store's indexes must be refreshed before
+        // track() looks it up.
+        track->setTrackNumber(number);
+        store->updateIndexes(track);
+        return track;
     }
     void feed(const std::string& record)
     {
@@ -211,6 +215,40 @@
     }
     // Depends on the order of the table: the last case leaves an STCA on track 12.
     EXPECT_EQ(track(12)->alertText(), "STCA");
+}
+
+TEST_F(AlertProcessorTest, RepeatedMessagesFollowTheTrackThatCarriesTheNumber)
+{
+    // The same two messages each time: the MSAW names 15 as its track 1, the STCA as its track 2.
+    const auto report = [this] {
+        clock->advanceMs(1000);
+        feed(message(4, 5, 15));
+        feed(message(7, 6, 12, 15));
+    };
+    report(); // no track is numbered 15 yet
+    const QSharedPointer<Alert> msaw = alerts->findAlert(5);
+    const QSharedPointer<Alert> stca = alerts->findAlert(6);
+    ASSERT_TRUE(msaw);
+    ASSERT_TRUE(stca);
+    EXPECT_FALSE(msaw->track1());
+    EXPECT_FALSE(stca->track2());
+    const QDateTime first = msaw->firstTime();
+
+    const QSharedPointer<Track> late = addTrack(15);
+    report();
+    EXPECT_TRUE(msaw->track1() == late);
+    EXPECT_TRUE(stca->track2() == late);
+
+    // The number passes to another track while the first one lives on as 16.
+    late->setTrackNumber(16);
+    store->updateIndexes(late);
+    const QSharedPointer<Track> next = addTrack(15);
+    report();
+    EXPECT_TRUE(msaw->track1() == next);
+    EXPECT_TRUE(stca->track2() == next);
+    EXPECT_TRUE(late->alerts().isEmpty());
+    EXPECT_EQ(next->alerts().size(), 2);
+    EXPECT_TRUE(msaw->firstTime() == first);
 }
 
 TEST_F(AlertProcessorTest, MessagesWithoutTheirKeysChangeNothing)
